When every field of a code lock is filled but the lock does not take the code, the player gets no sign of it. The last keystroke plays its usual sound, the focus goes away and the lock looks as if it were still waiting. A refused code should be visible on the fields themselves: they turn red, blink briefly, and stay red until the player taps a field or edits the code. The right code entered before its clue has been found must look exactly like a wrong one. What was typed stays in place, and accepting a code works as before.

The silence comes from the way `CodeFields::changed` ends. It plays "type", collects the texts, moves the focus, and then compares each text with the matching character of `row_.code`. The first mismatch is a bare `return`, and so is the check of `MyVar.flag(row_.clue)` after it. Those two exits cover three different situations: a code that is still being typed, a complete code that is wrong, and a right code whose clue flag is not set. The player can tell none of them apart.

The first situation deserves silence, because the focus moves to the next empty field and that is guidance enough. The other two do not. When every field is filled, `nextEmptyField` returns 0 and `setFocus` receives `nullptr`, so the player loses the focus as well and has nothing that explains why.

Suppose `row_.code` is "324" and the clue flag is set, and the player types 3, 2 and 5. On the third keystroke `next` is 0, the focus is dropped, the comparison fails on "5" against "4", and the function returns. The only thing the player notices is the "type" sound that the first two keystrokes also made.

So the function first needs to know which of the situations it is in. I want a small `judge` function that returns `Incomplete`, `Refused` or `Taken`. An empty text anywhere gives `Incomplete`, a mismatch in a full set gives `Refused`, and a full match gives `Taken` only if the clue flag is set. `Taken` therefore holds under the same condition that lets the present code go on to the "correct" sound, so acceptance does not move.

The right code without its clue is the delicate case. A separate message such as "not yet" would be friendlier, but it would confirm the code to a player who is only guessing. Treating it as `Refused`, with the same look as any wrong code, gives nothing away. That reason belongs in a comment, since otherwise somebody may well try to be helpful there later.

For the look itself, each display object already has a `colorTransform`. With the three colour multipliers at 0 and offsets of 208, 32 and 32, the text becomes the same red whatever colour its style has, and going back is a plain `ColorTransform{}`. Changing `style.color` would also work, but then the old colour would have to be remembered somewhere. I still have to check on screen that the renderer applies the transform to text fields as it does to drawings. I also leave sound out: I know of no sound id meant for a refusal, and I do not want to invent one.

Colour alone is a weak signal for a player who does not distinguish red well, so the fields also blink. A timer of 120 ms with four steps alternates a dim red, with an alpha multiplier of 0.25, and the full red. The fields start lit, so the steps go dim, lit, dim, lit, and the even count is what leaves them solid red at the end. I prefer the transform's alpha to a tween on `alpha`, because an interrupted tween would need the field's resting value restored.

Stopping the blink needs some care. `killTimer` wants a `TimerId`, and `CodeFields` has no member to hold one; I would rather not change the class declaration for a visual effect. Instead, the timer callback looks at the fields: it recolours only a field whose transform is not the identity. Clearing the red therefore ends the blink by itself, and the remaining steps do nothing.

Two blinks can overlap if the player replaces a character quickly and is refused again within the 480 ms. Each callback keeps its own `lit` value and assigns a look outright instead of toggling whatever it finds. The later timer has the same period and the same number of steps, so it finishes last, and its last step is the lit one. The fields may flicker unevenly for a moment, but they cannot end up dim. If the second attempt is right, the transforms are already the identity and the older timer leaves them alone.

The red has to go as soon as it stops being true. The `FocusIn` handler already empties the field that gains the focus, so from that moment the code is incomplete; clearing the look of all the fields belongs right there. `changed` clears it too before judging, so an edit that arrives without a focus change cannot leave an outdated mark. In the example, tapping the third field empties it and returns all three to their normal colour, and typing 4 then gives `Taken`. With the clue flag unset, the same "324" turns red instead.

The clearing code needs every field and not just the tapped one. I would look them up by name when the event arrives instead of capturing raw pointers to the siblings, and the same goes for the blink callback. A helper that returns the list of fields, with null where the clip lacks one, serves `changed` as well and replaces its index loops. A missing field still reads as an empty text, so such a lock is judged `Incomplete` and never turns red. The timer belongs to the lock clip, and since timers die when their owner leaves the stage, the references it captures do not outlive the lock.

I considered emptying all the fields after a refusal and moving the focus back to the first one. That would make a player with one wrong character retype everything, and today a tap replaces just that character. It would also change the texts and the focus that other code may rely on. Leaving both untouched keeps the feature purely visual.

Tests should pin the transitions. A full wrong code gives every field a transform other than the identity and leaves the texts alone; after half a second or a little more the look is the lit red. Focusing one field restores the identity on all of them, and advancing the clock afterwards does not bring the red back. A partly filled lock stays plain. The right code with the clue flag unset must produce the same look as a wrong code and leave the solved flag false, while with the clue flag set it must leave the fields plain and set the solved flag.

@@ -21,6 +21,50 @@
   return row;
 }
 constexpr double kSuccessDelayMs = 500;
+
+// A refused code turns red, whatever colour its text has, and blinks before it stays so.
+constexpr ColorTransform kRefusedLit{0, 0, 0, 1, 208, 32, 32, 0};
+constexpr ColorTransform kRefusedDim{0, 0, 0, 0.25, 208, 32, 32, 0};
+constexpr double kBlinkMs = 120;
+constexpr int kBlinkSteps = 4;  // even: the last step leaves the fields lit
+
+TextField* fieldOf(const Clip& lock, int n) {
+  return dynamic_cast<TextField*>(lock.child("txt" + std::to_string(n)));
+}
+
+// One entry per character of the code, txt1 first; null where the clip has no such field.
+std::vector<TextField*> fieldsOf(const Clip& lock, const CodeLockRow& row) {
+  std::vector<TextField*> fields;
+  for (int n = 1; n <= int(row.code.size()); ++n) fields.push_back(fieldOf(lock, n));
+  return fields;
+}
+
+enum class Verdict { Incomplete, Refused, Taken };
+
+// The right code before its clue is refused just like a wrong one: a difference would give it away.
+Verdict judge(const CodeLockRow& row, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (text.empty()) return Verdict::Incomplete;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] != std::string(1, row.code[i])) return Verdict::Refused;
+  return MyVar.flag(row.clue) ? Verdict::Taken : Verdict::Refused;
+}
+
+void clearRefusal(const std::vector<TextField*>& fields) {
+  for (TextField* f : fields)
+    if (f) f->colorTransform = ColorTransform{};
+}
+
+// The blink leaves a field alone once its red was cleared, so clearRefusal also ends the blink.
+void showRefusal(Clip& lock, const CodeLockRow& row) {
+  for (TextField* f : fieldsOf(lock, row))
+    if (f) f->colorTransform = kRefusedLit;
+  lock.home()->timer(&lock, kBlinkMs, kBlinkSteps, [&lock, &row, lit = true]() mutable {
+    lit = !lit;
+    for (TextField* f : fieldsOf(lock, row))
+      if (f && !f->colorTransform.identity()) f->colorTransform = lit ? kRefusedLit : kRefusedDim;
+  });
+}
 }  // namespace
 
 int nextEmptyField(const std::vector<std::string>& texts, int n) {
@@ -33,7 +77,7 @@
 }
 
 TextField* CodeFields::field(int n) const {
-  return dynamic_cast<TextField*>(lock_.child("txt" + std::to_string(n)));
+  return fieldOf(lock_, n);
 }
 
 void CodeFields::setUp(std::function<void()> success) {
@@ -46,9 +90,12 @@
       continue;
     }
     makeInput(*f, TextInput{row_.restrict, 1, n, true});
-    // Focusing a field empties it: a tap on a filled field makes room for a new character.
-    f->on(EventType::FocusIn, "focusFun", [f](Event& e) {
-      if (e.target == f) f->text.clear();
+    // Focusing a field empties it: a tap on a filled field makes room for a new character. The
+    // code is incomplete from then on, so a refusal no longer shows on any field.
+    f->on(EventType::FocusIn, "focusFun", [this, f](Event& e) {
+      if (e.target != f) return;
+      f->text.clear();
+      clearRefusal(fieldsOf(lock_, row_));
     });
     f->on(EventType::Change, "txtFun", [this, n, f](Event& e) {
       if (e.target == f) changed(n);
@@ -60,21 +107,19 @@
 void CodeFields::changed(int n) {
   SceneController* scene = lock_.find<SceneController>();
   if (scene) scene->playSound("type");
-  int count = int(row_.code.size());
+  const std::vector<TextField*> fields = fieldsOf(lock_, row_);
   std::vector<std::string> texts;
-  for (int i = 1; i <= count; ++i) {
-    TextField* f = field(i);
-    texts.push_back(f ? f->text : std::string());
-  }
+  for (const TextField* f : fields) texts.push_back(f ? f->text : std::string());
   int next = nextEmptyField(texts, n);
   lock_.home()->setFocus(next ? field(next) : nullptr);
-  for (int i = 0; i < count; ++i)
-    if (texts[size_t(i)] != std::string(1, row_.code[size_t(i)])) return;
-  if (!MyVar.flag(row_.clue)) return;
+  clearRefusal(fields);
+  const Verdict verdict = judge(row_, texts);
+  if (verdict == Verdict::Refused) showRefusal(lock_, row_);
+  if (verdict != Verdict::Taken) return;
   if (scene) scene->playSound("correct");
   MyVar.flag(row_.solved) = true;
-  for (int i = 1; i <= count; ++i)
-    if (TextField* f = field(i)) {
+  for (TextField* f : fields)
+    if (f) {
       if (f->input) f->input->selectable = false;
       f->off(EventType::FocusIn, "focusFun");
       f->off(EventType::Change, "txtFun");
